While a page has not yet shown its first frame, PageWatch runs the ready script on every 10 ms tick, even if earlier runs have not been answered. A page that is busy loading therefore collects a backlog of evaluations, and the benchmark adds work to the very load it measures. Leftover answers can also arrive long after the first frame. Have at most one run of the script unanswered at a time for a started watch. A slow answer must not delay the next question by a further tick, and a failed run must still be retried.

The timer that start_polling installs calls poll every 10 ms. Once drawn_ is set and as long as first_frame_ is false, each call starts a new webkit_web_view_evaluate_javascript on drawn_, whether or not the previous call has been answered. The comment in on_ready_answer admits this: ticks do not wait for earlier answers, so several may arrive true, and the flag is there to let the hook run once. The flag protects the hook, but it does nothing about the evaluations themselves.

That matters because this is a measuring tool. An evaluation has to run on the page's own main thread, so a page that is busy parsing or running its start-up script cannot answer. The requests then queue up, and the page works through them as soon as it has a free moment, which is probably close to the first frame. The watch is thus heaviest on the slow pages whose cost is most interesting.

Take a page whose main thread is blocked for 200 ms from the first tick. Under the present code the ticks at 0, 10, 20 and so on up to 190 ms each send a question, which makes 20 evaluations waiting when the thread comes free. If the first of them answers true, the other 19 still run, and their callbacks only find first_frame_ already set. With one question at a time, the tick at 0 ms asks and the following 19 ticks send nothing.

The backlog has a second consequence. Every pending callback carries a bare pointer to the PageWatch, and the head comment demands that the watch outlive timer and callbacks alike. A caller can tell when the timer is done, because on_settled runs then, but nothing tells it when the last stray answer has come in. If no new question starts before the last is answered, and none starts after a true answer, then no callback is left when the timer ends. The settling branch needs all_loaded_at_, which is only set once first_frame_ is true.

I need somewhere to remember that a question is under way. The class declaration belongs to the header, and I want to leave that alone, since this is purely a matter of how the polling works. Storing a marker on the view with GObject data would do for one flag, but it hides the state behind a string key. I prefer a small struct local to this source file, Inquiry, which holds a reference to the watch plus two flags. start_polling allocates it and passes it to the timer, and poll and on_ready_answer both receive it as their user data. As static members they can still reach the private fields through its reference.

Simply skipping ticks while a question is pending would cost some precision. If a false answer arrives just after a tick, the next question would wait almost 10 ms more, and on_first_frame would be late by that much. So a tick that finds awaiting set records tick_missed, and on_ready_answer asks again at once if the answer is not true and a tick was missed. In the 200 ms example, a false answer at 200 ms leads directly to a second question, so there are two questions up to that point instead of about 20. This cannot become a tight loop, because ask clears tick_missed and only another tick sets it again. For a page that answers within 2 ms, no tick is missed, and the questions go out at 0, 10 and 20 ms exactly as they do today.

The failure path needs care. Today a null value from webkit_web_view_evaluate_javascript_finish returns early, which is harmless because the next tick asks anyway. With a pending flag, the same early return would leave awaiting set for good and the watch would never ask again. I therefore clear awaiting before acting on the result and treat a failed run like a false answer. g_clear_object accepts a null pointer, so one call releases the value in both cases.

Ownership follows from the timer. g_timeout_add_full takes a destroy notify that deletes the Inquiry once poll returns G_SOURCE_REMOVE, and G_PRIORITY_DEFAULT is the priority that g_timeout_add uses, so scheduling stays the same. Since no question is pending at that point, no callback can touch the freed struct. The destroy notify does not touch the watch either, so an on_settled hook that ends the watch's life is no new problem.

All of this assumes that a watch is started once. The desktop cost benchmark calls both watch_program and watch, probably in alternative branches, and that should be checked. Under the same assumption the first_frame_ test in on_ready_answer becomes redundant: after a true answer nothing more is asked, so a second true answer cannot come.

A test could use a view whose page blocks for a few hundred milliseconds and whose ready script counts its own runs. It should pin down that the count stays far below the number of ticks that passed, that on_first_frame runs once, and that a script which throws at first and answers true later still gets there. That last case guards the reset of awaiting, the one place where a mistake would hang the benchmark. The comments that describe overlapping answers and the lifetime rule have to change along with the code.

@@ -2,8 +2,9 @@
  * Runs a page-load measurement from the GTK main loop. A repeating timer finds the program's views
  * if the caller gave none, then runs the ready script in the drawing view until it answers true,
  * and last waits for the loads and the settling time. The script's answer arrives in an
- * asynchronous callback, which sets the flag that later ticks read. Timer and callback hold a bare
- * pointer to the watch, so it must outlive them.
+ * asynchronous callback, which sets the flag that later ticks read. Only one question is under way
+ * at a time and none follows a true answer, so no callback is left when the timer ends. Both reach
+ * the watch through a bare reference, so it must outlive the timer.
  */
 #include "page_watch.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace nuvel::bench {
+
+namespace {
+
+// The asking of one watch's ready script. The next question waits for the answer to the last: a
+// page that is busy loading would otherwise collect one per tick and run them all later.
+struct Inquiry {
+  PageWatch& watch;
+  bool awaiting = false;     // a question is under way
+  bool tick_missed = false;  // a tick passed while it was
+
+  void ask(WebKitWebView* view, const char* script, GAsyncReadyCallback on_answer) {
+    awaiting = true;
+    tick_missed = false;
+    webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, on_answer,
+                                        this);
+  }
+};
+
+}  // namespace
 
 void PageWatch::watch(std::vector<WebKitWebView*> views, WebKitWebView* drawn) {
   views_ = std::move(views);
@@ -25,7 +45,11 @@
 }
 
 // The source id is not kept, so the timer ends only when poll returns G_SOURCE_REMOVE.
-void PageWatch::start_polling() { g_timeout_add(10, poll, this); }
+// It owns the inquiry, which goes with it.
+void PageWatch::start_polling() {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, 10, poll, new Inquiry{*this},
+                     [](gpointer data) { delete static_cast<Inquiry*>(data); });
+}
 
 // The pages that load with the program: the pet's, in a window of its title; the others come
 // with their windows' first show.
@@ -57,29 +81,36 @@
   return true;
 }
 
-void PageWatch::on_ready_answer(GObject* view, GAsyncResult* result, gpointer self) {
-  auto& watch = *static_cast<PageWatch*>(self);
+void PageWatch::on_ready_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  auto& inquiry = *static_cast<Inquiry*>(data);
+  PageWatch& watch = inquiry.watch;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  if (value == nullptr) return;
-  bool ready = jsc_value_to_boolean(value);
-  g_object_unref(value);
-  // Ticks do not wait for earlier answers, so several may arrive true; the flag lets the hook run
-  // once.
-  if (ready && !watch.first_frame_) {
+  // A script that failed counts as not ready, so that it is asked again.
+  bool ready = value != nullptr && jsc_value_to_boolean(value);
+  g_clear_object(&value);
+  inquiry.awaiting = false;
+  if (ready) {
     watch.first_frame_ = true;
     if (watch.hooks_.on_first_frame) watch.hooks_.on_first_frame();
+  } else if (inquiry.tick_missed) {
+    // The next question is overdue; waiting for another tick would report the frame late.
+    inquiry.ask(watch.drawn_, watch.hooks_.ready_script, on_ready_answer);
   }
 }
 
-gboolean PageWatch::poll(gpointer self) {
-  auto& watch = *static_cast<PageWatch*>(self);
+gboolean PageWatch::poll(gpointer data) {
+  auto& inquiry = *static_cast<Inquiry*>(data);
+  PageWatch& watch = inquiry.watch;
   if (watch.drawn_ == nullptr && !(watch.program_ && watch.find_program_views())) {
     return G_SOURCE_CONTINUE;
   }
   if (!watch.first_frame_) {
-    webkit_web_view_evaluate_javascript(watch.drawn_, watch.hooks_.ready_script, -1, nullptr,
-                                        nullptr, nullptr, on_ready_answer, &watch);
+    if (inquiry.awaiting) {
+      inquiry.tick_missed = true;
+    } else {
+      inquiry.ask(watch.drawn_, watch.hooks_.ready_script, on_ready_answer);
+    }
   }
   auto now = std::chrono::steady_clock::now();
   if (!watch.all_loaded_at_ && watch.first_frame_ && watch.all_loaded()) watch.all_loaded_at_ = now;
